The IdleCpu benchmark judges a quiet listener only by its processor time. That figure is so small that a listener waking several times a second can look almost the same as one that sleeps throughout, although needless wake-ups are what an idle service should avoid. Have IdleCpu also report how often the listener wakes while nothing happens, as a count and as a rate per minute, so the 60 s and 5 s runs compare. Start-up work must not count as idle wake-ups, the existing CPU figures must keep their meaning, and an unreadable count must fail the benchmark rather than show as zero.

IdleCpu starts the listener, sleeps for the number of seconds in its argument, sends SIGTERM and reports `cpu_ms` and `cpu_percent`. Both come from `ChildrenCpuMs`, which adds the user and system time of children that have ended. That says what the idle time costs in total, but not whether the process really sleeps. One run also mixes the start, the quiet stretch and the shutdown into a single number.

This matters because of how the program waits. The port timers include a 100 ms poll and a one-second tick, and the event loop has a separate idle wait that timers are meant neither to end nor to run in. If a later change made the idle listener fall back to waking for the poll timer, it would wake about ten times a second. Suppose each wake-up costs 20 µs. Then 600 wake-ups in 60 s use 12 ms, and `cpu_percent` reads 0.02, which is easy to take for noise. The wake-up count shows the same fault plainly.

Linux already keeps the number I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches:` line that goes up each time the thread gives up the core to wait, so its growth over a quiet stretch is the number of times the listener woke and went back to sleep. `getrusage` offers a similar count in `ru_nvcsw`, and `ChildrenCpuMs` already calls it. However, with `RUSAGE_CHILDREN` it arrives only once the child has been reaped, so the waits of the start-up exchanges would be included. Reading the live process lets me choose where the stretch begins.

`ResidentKb` already opens that same status file and scans it for `VmRSS:`. I turn the scan into `StatusNumber`, which takes the key, and place it above IdleCpu so both benchmarks can use it. `ResidentKb` becomes a single call to it, so the memory benchmark keeps its function and gets the same value, including -1 when the line is missing. The match stays anchored at the start of the line. That matters for the new key, because `nonvoluntary_ctxt_switches:` contains the wanted name further along and must not match.

The first second is left out as settling time, which should be ample for the modem set-up and the first listing against a fake modem. I take that second out of the existing sleep instead of adding it. The listener's poll period defaults to 60 s, so a longer run would probably bring a poll into the quiet stretch and add exchanges to both the CPU figure and the wake-up count. With the settling time inside `seconds`, SIGTERM goes out at practically the same moment as today, and `cpu_ms` still covers the whole run from start to end.

The watched stretch is therefore 59 s for the 60 s argument and 4 s for the 5 s one. A listener that wakes every 100 ms gives about 590 wake-ups in the first case and 40 in the second, and both come out at 600 per minute. A listener that stays blocked through the stretch gives 0 in both. The present lines report neither figure. I publish the raw count as `wakeups` and the rate as `wakeups_per_min`, because in a short run a single stray wake-up inflates the rate, and the raw count makes that visible.

A failed read needs care. If both samples returned -1, their difference would be 0, which is the best possible result. So a negative sample ends in `SkipWithError`, and the two counters are not set. If the listener dies early, the existing exit code check still reports it.

One limit belongs in the comment at the top: the status file of a process counts the waits of its main thread only. The listener does its work on a single-threaded event loop, so that should be the thread that matters, but a helper thread added later would not be counted. I set no threshold, since this is a benchmark that reports figures. What is worth checking by hand is that the 60 s and 5 s rates roughly agree and that the memory counters still show plausible sizes.

@@ -10,7 +10,10 @@
 // exchange_us is one AT exchange's round trip on the same link, for scale.
 //
 // IdleCpu: the built program listening on a quiet modem for 60 s: its user
-// plus system time as a share of one core.
+// plus system time as a share of one core, and its wake-ups: how often its
+// main thread gave up the core to wait, from 1 s after the start (the modem
+// set up, the first listing done) until just before the stop signal, as a
+// count and per minute.
 //
 // HandOverOverhead: the built program sending one text to 1 and to 10
 // numbers, with the port its own (direct) and through a running listener
@@ -169,6 +172,16 @@
 }
 BENCHMARK(NoticeToReaction)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The number after `key` (with its colon) at the start of a line in the
+// status file of a running process; -1 when there is none.
+long StatusNumber(int pid, const std::string& key) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return -1;
+}
+
 double ChildrenCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -180,10 +193,17 @@
   FakeModem modem;
   Program program;
   const auto seconds = std::chrono::seconds(state.range(0));
+  // Part of the run, not added to it: a longer one would reach the next poll.
+  constexpr auto kSettle = 1s;
+  const auto watched = seconds - kSettle;
+  const std::string waits = "voluntary_ctxt_switches:";
   for (auto _ : state) {
     const double before = ChildrenCpuMs();
     auto listener = program.Start({"/action=listen", modem.PortOption(), "/quiet"});
-    std::this_thread::sleep_for(seconds);
+    std::this_thread::sleep_for(kSettle);
+    const long waits_before = StatusNumber(listener->pid(), waits);
+    std::this_thread::sleep_for(watched);
+    const long waits_after = StatusNumber(listener->pid(), waits);
     listener->Signal(SIGTERM);
     const RunResult r = listener->Wait(10s);
     if (r.exit_code != 0) state.SkipWithError("the listener did not end well");
@@ -191,6 +211,14 @@
     state.SetIterationTime(std::chrono::duration<double>(r.elapsed).count());
     state.counters["cpu_ms"] = cpu_ms;
     state.counters["cpu_percent"] = cpu_ms / static_cast<double>(r.elapsed.count()) * 100;
+    // A count that cannot be read must not pass for a listener that never woke.
+    if (waits_before < 0 || waits_after < 0) {
+      state.SkipWithError("the listener's wake-ups could not be read");
+    } else {
+      const double wakeups = static_cast<double>(waits_after - waits_before);
+      state.counters["wakeups"] = wakeups;
+      state.counters["wakeups_per_min"] = wakeups * 60 / std::chrono::duration<double>(watched).count();
+    }
   }
 }
 BENCHMARK(IdleCpu)->Arg(60)->Arg(5)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -253,13 +281,7 @@
 }
 BENCHMARK(HandOverOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-long ResidentKb(int pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
+long ResidentKb(int pid) { return StatusNumber(pid, "VmRSS:"); }
 
 void MemoryAfterMessages(benchmark::State& state) {
   FakeModem modem;
